Several platform tests look up a file's status by hand. They declare a struct stat, assert that stat or lstat succeeded, and then test the mode. inode_of and is_link already wrap such lookups, but they are defined too far down for the earlier tests to use, so the link check for LINK.LST repeats what is_link does. Please remove this duplication so that the permission, link and pipe checks each say directly what they expect of which path. No check may become weaker: a path whose status cannot be read must still fail its test.

Three tests in this file do the same small piece of work before they can check anything. The permission test for T.QVR, the output test for LINK.LST and the pipe check for PIPE.QVR each declare a struct stat, call stat or lstat on a path with c_str(), assert that the result is 0, and only then look at st_mode. The fact each test cares about sits in the last of these lines, and the path it concerns sits in a different one.

Part of this is plain duplication of something that already exists. The helper is_link calls lstat and returns true when the call succeeds and S_ISLNK holds for the mode. That is the LINK.LST check exactly, spread there over a declaration, an assertion and an expectation. The output test cannot use the helper, because is_link is defined in an unnamed namespace that comes after it, next to with_file_size_limit. A function has to be declared before its first use, so the position of the helper is the cause of the copy.

The straightforward cure is to put the status helpers at the top, directly after the using declarations and before the first test. I move inode_of and is_link there with their bodies unchanged. A forward declaration would also make is_link callable from the earlier test, but it would leave a second place to keep in step and save nothing. with_file_size_limit stays where it is, since it runs a function in a child process under a file size limit and has nothing to do with looking up a status.

For the other two tests a helper is missing, because both need the mode that stat reports. I add mode_of, shaped like inode_of: it returns st_mode when stat succeeds and 0 when it fails. I considered one function that returns a whole struct stat, but then each test would have to pick a field out of it, and inode_of would become a wrapper around a wrapper. Two short functions that each return one value keep the checks readable as single expressions.

The value 0 for a failed lookup needs justification, since it replaces an explicit assertion. The mode of an existing file contains its type as well as its permission bits, so it is not 0 even for a file with no permissions at all. That makes 0 unambiguous, and I say so in the comment on mode_of. It also means that neither of the two checks can pass by accident when the path is missing.

The permission check shows this with numbers. When T.QVR is a regular file with permissions 0600, st_mode is 0100600 in octal, and masking with 0777 gives 0600, under the present lines and through mode_of alike. If T.QVR were missing, the present code would stop at the ASSERT_EQ on stat. With mode_of the lookup gives 0, the masked value is 0, and the comparison with 0600u fails. If the save had left the file at 0644, both forms would report 0644 against 0600.

The pipe check works the same way. For a FIFO at PIPE.QVR, S_ISFIFO is true for the mode in both forms. If something had replaced the pipe with a regular file, S_ISFIFO would be false in both. If the name had vanished, the present code would stop at the assertion, while S_ISFIFO applied to 0 is false and fails the expectation. For LINK.LST, is_link returns false both for a missing path and for a regular file, so the single EXPECT_TRUE covers what the assertion and the S_ISLNK expectation cover together now.

There is one difference in how a failure unfolds. ASSERT_EQ leaves the test function at once, whereas the new expectations let the test go on. I accept that, because the statements that follow do not depend on the struct stat: they read T.QVR and compare the directory listing, write NEW.LST, or count the entries in the directory. After a missing file the test therefore fails just as surely and may report a few more lines. The failure text also no longer separates a failed lookup from a wrong type, but the expression in it names the path.

The comments have to follow the code. The remark that lstat describes the link itself, while stat would describe its target, explains a call that leaves the output test, so its substance belongs with is_link. The existing comment there already says that the link is not followed, and I extend it to name lstat and the contrast with stat. The comment on inode_of stays true as it is, and the remark that the link itself is kept stays beside the LINK.LST check.

No new test case is needed, because the program under test does not change and the existing expectations keep their values: 0600 for the permissions, a link at LINK.LST and a pipe at PIPE.QVR. No new include is needed either, since stat, lstat and the mode macros are already in use here. The later tests that probably call inode_of and is_link still find them, because both are now defined earlier in the same file.

@@ -23,6 +23,33 @@
 using testutil::read_file;
 using testutil::TempDir;
 using testutil::write_file;
+
+namespace {
+
+// File type and permission bits. Follows links, so the path of a link gives the mode of its
+// target; 0 means that stat failed, because the type bits of an existing file are never all 0.
+mode_t mode_of(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// Follows links, so the path of a link gives the inode of its target; 0 means that stat failed.
+ino_t inode_of(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Does not follow the link, so a dangling one counts as well; a missing path gives false. This
+// needs lstat, which reports on the link itself, where stat would describe its target.
+bool is_link(const std::string& path)
+{
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+}  // namespace
 
 TEST(CaseRule, FilesAreFoundIgnoringCase)
 {
@@ -96,9 +123,7 @@
     // A save that swaps in a new file also brings that file's own mode, so the old 0600 has to be
     // carried over to it.
     ASSERT_TRUE(file_save_atomic(dir / "T.QVR", "new", 3));
-    struct stat st;
-    ASSERT_EQ(::stat((dir / "T.QVR").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(mode_of(dir / "T.QVR") & 0777, 0600u);
     EXPECT_EQ(read_file(dir / "T.QVR"), "new");
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"T.QVR"}));
 }
@@ -110,10 +135,7 @@
     ::symlink("REAL.LST", (dir / "LINK.LST").c_str());
     ASSERT_TRUE(file_write_output(dir / "LINK.LST", "via link", 8));
     EXPECT_EQ(read_file(dir / "REAL.LST"), "via link");
-    struct stat st;
-    // lstat reports on the link itself; stat would follow it and describe REAL.LST.
-    ASSERT_EQ(::lstat((dir / "LINK.LST").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));   // the link itself is kept
+    EXPECT_TRUE(is_link(dir / "LINK.LST"));   // the link itself is kept
     ASSERT_TRUE(file_write_output(dir / "NEW.LST", "fresh", 5));
     EXPECT_EQ(read_file(dir / "NEW.LST"), "fresh");
     // A missing folder is not created: the save fails and leaves the reason in errno.
@@ -262,20 +284,6 @@
 // --- What every save of the suite guarantees --------------------------------
 
 namespace {
-
-// Follows links, so the path of a link gives the inode of its target; 0 means that stat failed.
-ino_t inode_of(const std::string& path)
-{
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
-}
-
-// Does not follow the link, so a dangling one counts as well; a missing path gives false.
-bool is_link(const std::string& path)
-{
-    struct stat st;
-    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
-}
 
 // Runs fn in a child process whose files may grow to at most limit bytes
 // (a full disk for the writes of fn); returns fn's result.
@@ -382,9 +390,7 @@
         EXPECT_FALSE(file_save_atomic(dir / name, "new", 3)) << name;
         EXPECT_EQ(errno, EINVAL) << name;
     }
-    struct stat st;
-    ASSERT_EQ(::stat((dir / "PIPE.QVR").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_TRUE(S_ISFIFO(mode_of(dir / "PIPE.QVR")));
     EXPECT_EQ(dir.names().size(), 4u);
 }
 
